The side views of the demo's figures do not match each other. Facing left, the boots are cut short at the heel instead of pointing ahead, and the arm and the long hair each sit a column off from where they are facing right. Mid-step, the figure facing right raises its rear leg, while the one facing left raises its leading leg. A standing figure in a gown shows no toes from either side. Both side views should look like the same person turned round, with toes ahead and the leading leg raised. The front and back views must stay as they are.

Each part of the figure handles its facing by itself, usually with a conditional on `d`, and the side views have drifted apart because of it. The boots are the clearest case. The right end of the boot is `lx + 3` plus 1 when `d` is 1 and minus 1 when `d` is 3, while the left end is always `lx`. Facing right, this gives a toe one column past the leg. Facing left, it removes a column at the heel and adds nothing in front.

With `kLeaderLook` standing and facing left, `lx` is 9 and `rx` is 12, so the legs cover columns 9 to 14. The boots in rows 44 to 46 cover only columns 9, 10, 12 and 13, which leaves a notch at column 11 between them. Facing right, the same boots cover columns 9 to 15 without a break. The mirror of that is columns 8 to 14, and this is what the left view should show.

The step has a similar fault. `leftLift` is always `swing` and `rightLift` is always `-swing / 2`, whatever the facing. Mid-step from the side, `lx` is 7 and `rx` is 14. Facing left, the leg at 7 leads and is raised by 2, which agrees with the comment that the forward leg is higher. Facing right, the leg at 7 is the rear one, yet it is still raised: its boot lies in rows 42 to 44, while the leading boot lies in rows 45 to 47. After the change the leading boot is in rows 42 to 44 in both side views, and the rear boot is in rows 45 to 47.

The most direct fix would be to correct each conditional, but that keeps two sets of coordinates that can drift apart again. I prefer to describe the legs, boots and side arm once, as they look facing right, and to let a small local lambda mirror the rectangle when `d` is 3. A half-open span from `x0` to `x1` becomes one from `kWidth - x1` to `kWidth - x0`, which reflects it about the line between columns 11 and 12. The side body, spanning columns 8 to 15, is already symmetric about that line, so it needs no change. The arm then starts at `10 + swing` in the one description. Facing left and standing, it covers columns 11 to 13 instead of 12 to 14, and mid-step it covers 9 to 11 instead of 10 to 12.

I also considered drawing the right view and flipping the whole canvas for the left one. The head is centred on column 12 itself, not on the line beside it, so a full flip would move the head to column 11 and it would jump sideways when the figure turns. The long hair belongs to the head, so I mirror it about column 12 instead. Facing right it covers columns 6 to 10, and the counterpart is 14 to 18, where the present code fills 13 to 17. I write the three facings as separate fills, because the nested conditionals are what hid this error.

The gown needs its own correction, because its standing boots are drawn with fixed spans that ignore the facing. With `toe` equal to 1 from the side, they become columns 8 to 11 and 13 to 16 facing right, and 7 to 10 and 12 to 15 facing left. A column still separates the two boots in each case. From the front and from behind `toe` is 0, so these spans keep their present values.

The front and back views must come out identical. There `side` is false, so the lifts remain `swing` and `-swing / 2`, the lambda passes its coordinates through, and the hair seen from behind keeps columns 6 to 17. The callers in the demo's field code only pass the bank on together with the walking animations, and the number and order of the sprites do not change. The pixels of the side sprites do change, so any stored copy of a bank would differ, and that is the intended effect.

A test should decode a bank and compare sprites 2 and 3 with sprites 6 and 7. From row 23 down, below the long hair, each left sprite should equal the right one with column `x` read as `23 - x`, both for a look with a gown and for one without. It should also pin the raised leading boot mid-step and the hair columns of a long-haired look, and check that sprites 0, 1, 4 and 5 keep their present pixels.

@@ -16,14 +16,26 @@
   demo::Canvas c(kWidth, kHeight, demo::kKey);
   const bool side = d % 2 == 1;
   const int swing = step ? 2 : 0;
-  // Legs and boots: mid-step one leg forward (higher) and the other back; from the side they part.
+  // Fills a rectangle given as it lies facing right; facing left it is mirrored about the middle of the canvas,
+  // between columns 11 and 12.
+  const auto fillFacing = [&c, d](int x0, int y0, int x1, int y1, uint32_t colour) {
+    if (d == 3) {
+      c.Fill(kWidth - x1, y0, kWidth - x0, y1, colour);
+    } else {
+      c.Fill(x0, y0, x1, y1, colour);
+    }
+  };
+  // Legs and boots: mid-step one leg forward (higher) and the other back; from the side they part, and the toes
+  // point ahead.
+  const int toe = side ? 1 : 0;
   if (!look.gown || step) {
-    const int leftLift = swing, rightLift = -swing / 2;
+    // From the side the leg at lx is the rear one and the leg at rx the leading one.
+    const int leftLift = side ? -swing / 2 : swing, rightLift = side ? swing : -swing / 2;
     const int lx = side ? 9 - swing : 8, rx = side ? 12 + swing : 13;
-    c.Fill(lx, 33 - leftLift, lx + 3, 44 - leftLift, look.legs);
-    c.Fill(rx, 33 - rightLift, rx + 3, 44 - rightLift, look.legs);
-    c.Fill(lx, 44 - leftLift, lx + 3 + (d == 3 ? -1 : d == 1 ? 1 : 0), 47 - leftLift, look.boots);
-    c.Fill(rx, 44 - rightLift, rx + 3 + (d == 3 ? -1 : d == 1 ? 1 : 0), 47 - rightLift, look.boots);
+    fillFacing(lx, 33 - leftLift, lx + 3, 44 - leftLift, look.legs);
+    fillFacing(rx, 33 - rightLift, rx + 3, 44 - rightLift, look.legs);
+    fillFacing(lx, 44 - leftLift, lx + 3 + toe, 47 - leftLift, look.boots);
+    fillFacing(rx, 44 - rightLift, rx + 3 + toe, 47 - rightLift, look.boots);
   }
   if (look.gown) {
     // A skirt widening to the feet; the boots show under its hem.
@@ -33,8 +45,8 @@
     }
     c.Fill(12 - 10, 43, 12 + 10, 44, look.trim);
     if (!step) {
-      c.Fill(8, 44, 11, 47, look.boots);
-      c.Fill(13, 44, 16, 47, look.boots);
+      fillFacing(8, 44, 11 + toe, 47, look.boots);
+      fillFacing(13, 44, 16 + toe, 47, look.boots);
     }
   }
   // The body with its trim (a belt, a scarf or an apron's edge) and the arms swinging at mid-step.
@@ -43,9 +55,9 @@
   c.Fill(bodyLeft, 29, bodyRight, 31, look.trim);
   if (d == 2) c.Fill(10, 16, 14, 20, look.trim);  // the collar, seen from the front
   if (side) {
-    const int ax = d == 1 ? 10 + swing : 12 - swing;
-    c.Fill(ax, 18, ax + 3, 29, look.body);
-    c.Fill(ax, 29, ax + 3, 32, look.skin);
+    const int ax = 10 + swing;
+    fillFacing(ax, 18, ax + 3, 29, look.body);
+    fillFacing(ax, 29, ax + 3, 32, look.skin);
   } else {
     c.Fill(3, 17 + swing, 6, 29 + swing, look.body);
     c.Fill(18, 17, 21, 29 - swing, look.body);
@@ -65,7 +77,11 @@
       if (hair) c.Put(x, y, look.hair);
     }
   }
-  if (look.longHair && d != 2) c.Fill(d == 1 ? 6 : d == 3 ? 13 : 6, 8, d == 1 ? 11 : 18, 22, look.hair);
+  // Long hair hangs from the head, whose middle is column 12 itself: the two side views mirror each other
+  // about that column.
+  if (look.longHair && d == 0) c.Fill(6, 8, 18, 22, look.hair);
+  if (look.longHair && d == 1) c.Fill(6, 8, 11, 22, look.hair);
+  if (look.longHair && d == 3) c.Fill(14, 8, 19, 22, look.hair);
   if (look.longHair && d == 2) {
     c.Fill(5, 6, 7, 20, look.hair);
     c.Fill(17, 6, 19, 20, look.hair);
